The bundle tests of the pulse decoder try the fused verify only on a draft that is accepted whole, with no steps after it. The tail-stop summary test, the worker-count test and the records test all decode with the standalone verify, so a fused pulse that refuses a token and goes on is untested. Run these three for both forms and report each form separately. Also check which ids and slots the passes write, and that slots in front of the last live token keep their cache bytes. Keep every present check for the standalone form.

`Pulse::decode` already takes a `fused` argument that folds the resume replay into the verify pass. Only `GreedyContinuationIsAcceptedWhole` ever sets it to true, and there the draft is the model's own eight-token continuation with a step budget of 0. `StepSummaryAndNoneAfterVerify`, `DeterministicForAnyWorkerCount` and `RecordsChangeNoDecisionAndAreDeterministic` all pass a literal `false`. The combination of a fused verify, a refused token and further steps is therefore never run on the real passes.

That combination deserves a test because the two forms place their rows differently. The live text occupies slots 13 to 16, so a standalone verify starts at slot 17 and its row 0 predicts the second draft token. The fused verify starts at slot 16 and its row 0 predicts the first draft token. A shift of one row is exactly what goes wrong after a mismatch, when the decoder has to find the repair position. A draft that is accepted whole with no steps never reaches that point.

I want the three tests to take the form as a parameter. Looping over `{false, true}` inside each body, as the first test does, would also work. However, the first test loops because both forms share one expensive continuation, which the other three do not need. A parameterised fixture derived from `SessionPulseDecodeBundle` leaves the bodies at their present depth, and a failure names the form in the test name. The cost is that these three tests get new full names with a `Standalone` or `Fused` suffix, so any saved test filter that spells out the old names has to follow.

Not every present expectation can simply be carried over to the fused form. The recycle text `recycle_immediate@20:+3 offset=0`, the positive first margin, the exact list of record files and the positions of the digests inside a trace record are established for the standalone form. I keep them there unchanged. For the fused form I require what the design promises: equal results for 1, 3 and 15 workers, equal results with records on or off, and a trace that holds records. Pinning the fused debug text or file list would be a guess about details that I have not confirmed.

The tail-stop test carries over except for its check of the verify's ids, since its other checks do not depend on the layout of the verify. The draft is two greedy tokens followed by 151000. In the standalone form the verify pass writes those three ids at slot 17. In the fused form it should write four ids at slot 16: the last live token and then the three draft ids. In both forms two tokens should be accepted, the verify pass should leave no summary, and each step should leave one.

One numerical point needs care there. The fused pass computes its rows in a different batch from the one-token steps that produced the draft, so a near tie could turn the argmax. The first test deals with this by setting `verify_margin` to 0.05, under which the fused form accepts all eight tokens. I use the same margin for the fused case of the tail-stop test. The standalone case keeps the default margin, so its present check is not loosened. It is very unlikely that 151000 lies within 0.05 of the best logit of a random model.

The ids of a pass are already kept by `RecordingPasses`, but the first test looks only at where the verify starts. A pass could start at the right slot and still carry the wrong leading token, and the only sign would be a shifted argmax. Comparing the ids directly states the rule that `FusedResume` gives, namely that the last `resume_replay_tokens` of the kept live tokens, here one, are written again in front of the draft. With eight draft tokens, the standalone pass has eight ids and the fused pass has nine.

The one-token steps of the first test deserve the same precision, because the row comparison rests on them. The present comment says that step j predicts the token at index j + 1, which is true only if step j writes token j. I check that step j carries exactly that one id at slot 17 + j. If a step were misplaced, the failure would then point at the step instead of appearing later as a disagreement between rows. In the tail-stop test I also check that a pass with an active context has a single id.

A new case covers what a pulse must not touch. Before decoding I take the cache bytes of slots 0 to 15, which hold the prompt prefix, the audio, the header and the first three live tokens. After a refused draft and a budget of six steps those bytes must be identical. A pass writes only the slots it is given, so this also checks that no repair or step starts too early. Every recorded pass must start no lower than the verify did and must end within the capacity of 48.

The boundary of that case is slot 16 for both forms, not slot 17 for the standalone one. `Pulse::decode` calls `resume` when it is not fused, and this replays the last live token at slot 16 before the decoder runs. The fused form writes the same slot inside the verify. Including slot 16 would compare a slot that both forms rewrite on purpose, and the outcome would depend on two differently shaped passes giving identical bytes.

The worker-count and records tests share most of their setup: the same confidence threshold and recycling switch, the same greedy draft with its third token replaced by 151000, and the same collection of tokens, margins and cache bytes. With a form added, both copies would have to change in step, so I move these pieces into helpers. The records test already compares the debug text, so the shared outcome includes it and the worker-count test becomes stricter as a result.

Both tests also save and restore the worker count by hand. That is safe today because no fatal assertion stands between the two calls. I want to assert that the debug text is present before I dereference it and that the margins are not empty before I read the first one, and a failing `ASSERT` would leave the loop with the changed count still in force for later tests. A guard that restores the count in its destructor removes this hazard, in the same manner as `SwitchGuard`.

In the worker loops I still compute the draft anew under each count and do not reuse one draft. This costs a few more steps per run, but it keeps the greedy continuation itself within the determinism check, as it is today. In the records test the guard now lasts to the end of each iteration, so the files are also read back under the changed count. That has no effect on the comparison, because reading the files dispatches nothing.

The file uses `std::numeric_limits`, `std::tuple` and `std::pair` without including their headers, and the new code relies further on tuples. I include `<limits>`, `<tuple>` and `<utility>` directly. The opening comment has to mention that the later checks apply to both forms and that the earlier slots stay as they are. The main cost is run time, since three tests now run twice on the layer-sized model, which is loaded once per process.

@@ -1,16 +1,20 @@
 // The pulse decoder on the layer-sized bundle through the real passes: the model's own greedy
 // continuation accepted whole by the standalone and the fused verify (margin 0.05), the batched
-// verify's rows against one-token steps in argmax, the tail-stop summary of a step and none after a
-// verify pass, and identical tokens, margins and cache bytes for 1, 3 and 15 workers.
+// verify's rows against one-token steps in argmax and, for both forms of the verify, the tail-stop
+// summary of a step and none after a verify pass, the slots in front of the last live token left
+// alone, and identical tokens, margins, debug text and cache bytes for 1, 3 and 15 workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/metal/src/worker_pool.h"
@@ -36,6 +40,10 @@
 
 // Prefix [0, 4), audio [4, 10), header [10, 13), text from 13 with four live tokens.
 constexpr std::uint64_t kPrefix = 4, kAudioEnd = 10, kHeaderEnd = 13, kTextStart = 13;
+// The slot after the live tokens: a draft starts here, a fused verify one slot earlier.
+constexpr std::uint64_t kLiveEnd = kTextStart + 4;
+// A token the model refuses where the tests put it into a draft.
+constexpr std::uint32_t kRefusedToken = 151000;
 
 struct Pulse {
   const text::TextModel& m = test::layer_sized_model();
@@ -145,7 +153,59 @@
   return ok(p.decode(plain, {}, n, false)).tokens;
 }
 
+// Confidence margins on, and the old suffix recycled after a repair.
+SessionConfig recycling_config() {
+  SessionConfig config;
+  config.confidence_threshold = 0.5f;
+  config.correction_recycle_prefix = true;
+  return config;
+}
+
+// Six tokens of the model's continuation with the third replaced by one it refuses.
+Ids refused_draft(const SessionConfig& config) {
+  Ids draft = greedy(config, 6);
+  draft[2] = kRefusedToken;
+  return draft;
+}
+
+// The ids the verify pass of `draft` writes: the fused form puts the last live token in front.
+Ids verify_ids(const Pulse& p, const Ids& draft, bool fused) {
+  Ids ids;
+  if (fused) ids.push_back(p.live.back());
+  ids.insert(ids.end(), draft.begin(), draft.end());
+  return ids;
+}
+
+// Tokens, margins, debug text and the bytes of the whole cache after a pulse.
+using Outcome =
+    std::tuple<Ids, std::vector<float>, std::optional<std::string>, std::vector<std::vector<std::uint8_t>>>;
+
+// The outcome of `draft` and up to six steps on a fresh cache.
+Outcome decode_outcome(const SessionConfig& config, const Ids& draft, bool fused,
+                       vorel_core::trace::TraceSink* trace = nullptr) {
+  Pulse p(config);
+  const PulseDecodeOutput out = ok(p.decode(config, draft, 6, fused, nullptr, trace));
+  return Outcome{out.tokens, out.margins, out.debug, kv_bytes(p.cache, 0, test::kCapacity)};
+}
+
+// Sets the worker count for the guard's lifetime, a failed ASSERT's early return included.
+struct WorkerCountGuard {
+  unsigned saved = platform::metal::WorkerPool::instance().worker_count();
+  explicit WorkerCountGuard(unsigned workers) { platform::metal::set_worker_count(workers); }
+  ~WorkerCountGuard() { platform::metal::set_worker_count(saved); }
+  WorkerCountGuard(const WorkerCountGuard&) = delete;
+  WorkerCountGuard& operator=(const WorkerCountGuard&) = delete;
+};
+
 class SessionPulseDecodeBundle : public model::tq1s_metal::test::DeterministicFlavourTest {};
+
+// The tests that run once per form of the verify; the parameter is `fused`.
+class SessionPulseDecodeForms : public SessionPulseDecodeBundle, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Verify, SessionPulseDecodeForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Fused" : "Standalone");
+                         });
 
 TEST_F(SessionPulseDecodeBundle, GreedyContinuationIsAcceptedWhole) {
   SessionConfig config;
@@ -157,6 +217,11 @@
   const PulseDecodeOutput continuation = ok(greedy.decode(config, {}, 8, false, &steps));
   ASSERT_EQ(continuation.tokens.size(), 8u);
   ASSERT_EQ(steps.passes.size(), 8u);
+  // Step j writes token j alone, at that token's slot.
+  for (std::uint64_t j = 0; j < 8; ++j) {
+    EXPECT_EQ(steps.passes[j].ids, Ids{continuation.tokens[j]}) << "step " << j;
+    EXPECT_EQ(steps.passes[j].start, kLiveEnd + j) << "step " << j;
+  }
 
   for (const bool fused : {false, true}) {
     SCOPED_TRACE(fused ? "fused" : "standalone");
@@ -169,7 +234,8 @@
     EXPECT_EQ(out.debug, fmt::format("[first={}@17]", continuation.tokens[0]));
     ASSERT_EQ(passes.passes.size(), 1u);  // the one batched pass
     const RecordingPasses::Pass& verify = passes.passes[0];
-    EXPECT_EQ(verify.start, fused ? kTextStart + 3 : kTextStart + 4);
+    EXPECT_EQ(verify.start, fused ? kLiveEnd - 1 : kLiveEnd);
+    EXPECT_EQ(verify.ids, verify_ids(p, continuation.tokens, fused));
     // Row i of the verify predicts draft[i + 1] (fused: row 0 predicts draft[0]); one-token step j
     // predicts draft[j + 1]. The argmax agrees wherever the step's row has a clear winner.
     const std::uint64_t shift = fused ? 1 : 0;
@@ -187,19 +253,23 @@
   }
 }
 
-TEST_F(SessionPulseDecodeBundle, StepSummaryAndNoneAfterVerify) {
+TEST_P(SessionPulseDecodeForms, StepSummaryAndNoneAfterVerify) {
+  const bool fused = GetParam();
   SwitchGuard summaries(features::AUDIO_FRONTIER_TAIL_STOP_OUT_ENABLED, 1);
   SessionConfig config;
   config.tail_stop_defer_punct = false;  // a random model's punctuation stays
+  // The margin under which GreedyContinuationIsAcceptedWhole has the fused rows accept the steps' tokens.
+  if (fused) config.verify_margin = 0.05f;
   // A draft whose last token the model refuses: the verify pass, then steps.
   Ids draft = greedy(config, 2);
-  draft.push_back(151000);
+  draft.push_back(kRefusedToken);
   Pulse p(config);
   RecordingPasses passes(config, p.m, p.cache);
-  const PulseDecodeOutput out = ok(p.decode(config, draft, 3, false, &passes));
+  const PulseDecodeOutput out = ok(p.decode(config, draft, 3, fused, &passes));
   EXPECT_EQ(out.speculative_accepted, 2u);
   ASSERT_GE(passes.passes.size(), 2u);
-  EXPECT_EQ(passes.passes[0].ids, draft);
+  EXPECT_EQ(passes.passes[0].ids, verify_ids(p, draft, fused));
+  EXPECT_EQ(passes.passes[0].start, fused ? kLiveEnd - 1 : kLiveEnd);
   std::uint64_t steps = 0;
   for (const RecordingPasses::Pass& pass : passes.passes) {
     if (!pass.context.active) {
@@ -207,6 +277,7 @@
       continue;
     }
     ++steps;
+    EXPECT_EQ(pass.ids.size(), 1u) << "step at " << pass.start;
     ASSERT_TRUE(pass.summary.has_value()) << "step at " << pass.start;
     const auto& r = pass.summary->request;
     EXPECT_EQ(r.tag0, 3u);
@@ -222,33 +293,59 @@
   EXPECT_FALSE(model::tq1s_metal::take_audio_frontier_tail_stop_summary().has_value());
 }
 
-// Tokens, margins and the text slots' bytes of a pulse with a refused draft token and steps.
-TEST_F(SessionPulseDecodeBundle, DeterministicForAnyWorkerCount) {
-  SessionConfig config;
-  config.confidence_threshold = 0.5f;
-  config.correction_recycle_prefix = true;
-  std::optional<std::tuple<Ids, std::vector<float>, std::vector<std::vector<std::uint8_t>>>> first;
+// The prompt, the audio, the header and the live text in front of the last live token keep their
+// bytes through the verify, the repair and the steps; no pass starts in front of the verify.
+TEST_P(SessionPulseDecodeForms, SlotsInFrontOfTheLastLiveTokenKeepTheirBytes) {
+  const bool fused = GetParam();
+  const SessionConfig config = recycling_config();
+  const Ids draft = refused_draft(config);
+  Pulse p(config);
+  // The last live token's own slot is written again: by the resume pass before a standalone verify,
+  // by the verify itself when fused.
+  const std::vector<std::vector<std::uint8_t>> before = kv_bytes(p.cache, 0, kLiveEnd - 1);
+  ASSERT_FALSE(before.empty());
+  RecordingPasses passes(config, p.m, p.cache);
+  const PulseDecodeOutput out = ok(p.decode(config, draft, 6, fused, &passes));
+  EXPECT_FALSE(out.tokens.empty());
+  ASSERT_FALSE(passes.passes.empty());
+  const std::uint64_t first_slot = fused ? kLiveEnd - 1 : kLiveEnd;
+  EXPECT_EQ(passes.passes[0].start, first_slot);
+  EXPECT_EQ(passes.passes[0].ids, verify_ids(p, draft, fused));
+  for (const RecordingPasses::Pass& pass : passes.passes) {
+    EXPECT_GE(pass.start, first_slot);
+    EXPECT_LE(pass.start + pass.ids.size(), test::kCapacity) << "pass at " << pass.start;
+  }
+  EXPECT_TRUE(kv_bytes(p.cache, 0, kLiveEnd - 1) == before);
+}
+
+// Tokens, margins, debug text and cache bytes of a pulse with a refused draft token and steps.
+TEST_P(SessionPulseDecodeForms, DeterministicForAnyWorkerCount) {
+  const bool fused = GetParam();
+  const SessionConfig config = recycling_config();
+  std::optional<Outcome> first;
   for (const unsigned workers : {1u, 3u, 15u}) {
-    const unsigned saved = platform::metal::WorkerPool::instance().worker_count();
-    platform::metal::set_worker_count(workers);
-    // Two tokens accepted, the third refused, the repair head and the old suffix recycled.
-    Ids draft = greedy(config, 6);
-    draft[2] = 151000;
-    Pulse p(config);
-    const PulseDecodeOutput out = ok(p.decode(config, draft, 6, false));
-    EXPECT_EQ(out.debug->find("recycle_immediate@20:+3 offset=0") != std::string::npos, true) << *out.debug;
-    auto got = std::tuple(out.tokens, out.margins, kv_bytes(p.cache, 0, test::kCapacity));
-    platform::metal::set_worker_count(saved);
-    EXPECT_GT(std::get<1>(got)[0], 0.0f);
-    if (!first) first = std::move(got);
+    const WorkerCountGuard guard(workers);
+    // The draft is made anew, so the steps it comes from are compared as well.
+    const Outcome got = decode_outcome(config, refused_draft(config), fused);
+    if (!fused) {
+      // Two tokens accepted, the third refused, the repair head and the old suffix recycled.
+      const std::optional<std::string>& debug = std::get<2>(got);
+      ASSERT_TRUE(debug.has_value());
+      EXPECT_NE(debug->find("recycle_immediate@20:+3 offset=0"), std::string::npos) << *debug;
+      ASSERT_FALSE(std::get<1>(got).empty());
+      EXPECT_GT(std::get<1>(got)[0], 0.0f);
+    }
+    if (!first) first = got;
     else EXPECT_TRUE(got == *first) << workers << " workers";
   }
 }
 
 // Every decoder record on (files and the tensor trace), on unwritable paths, and off: the same
 // tokens, margins, debug text and cache bytes; the record files (times masked) and the trace records
-// are the same for 1, 3 and 15 workers, and the trace's cache digests change across each pass.
-TEST_F(SessionPulseDecodeBundle, RecordsChangeNoDecisionAndAreDeterministic) {
+// are the same for 1, 3 and 15 workers. For the standalone verify also the exact set of files, and
+// the trace's cache digests change across each pass.
+TEST_P(SessionPulseDecodeForms, RecordsChangeNoDecisionAndAreDeterministic) {
+  const bool fused = GetParam();
   const auto with_paths = [](SessionConfig c, const std::filesystem::path& base) {
     c.audio_frontier_tail_stop_out = (base / "tail.jsonl").string();
     c.correction_recycle_trace_path = (base / "recycle.jsonl").string();
@@ -271,24 +368,16 @@
     }
     return files;
   };
-  SessionConfig base;
-  base.confidence_threshold = 0.5f;
-  base.correction_recycle_prefix = true;
-  using Outcome = std::tuple<Ids, std::vector<float>, std::optional<std::string>, std::vector<std::vector<std::uint8_t>>>;
+  const SessionConfig base = recycling_config();
   const auto decode = [&](const SessionConfig& config, vorel_core::trace::TraceSink* trace) {
-    Ids draft = greedy(base, 6);
-    draft[2] = 151000;
-    Pulse p(config);
-    const PulseDecodeOutput out = ok(p.decode(config, draft, 6, false, nullptr, trace));
-    return Outcome{out.tokens, out.margins, out.debug, kv_bytes(p.cache, 0, test::kCapacity)};
+    return decode_outcome(config, refused_draft(base), fused, trace);
   };
   const Outcome unset = decode(base, nullptr);
   const zov_bundle_writer::TempDir dir;
   EXPECT_EQ(decode(with_paths(base, dir.path() / "missing"), nullptr), unset);
   std::optional<std::map<std::string, std::vector<std::string>>> first;
   for (const unsigned workers : {1u, 3u, 15u}) {
-    const unsigned saved = platform::metal::WorkerPool::instance().worker_count();
-    platform::metal::set_worker_count(workers);
+    const WorkerCountGuard guard(workers);
     const std::filesystem::path run = dir.path() / std::to_string(workers);
     std::filesystem::create_directories(run);
     vorel_core::trace::TraceSettings settings;
@@ -298,16 +387,20 @@
     auto trace = ok(vorel_core::trace::TraceSink::from_settings(settings, "w", "cfg", std::nullopt, std::nullopt));
     const Outcome got = decode(with_paths(base, run), trace.get());
     ok(trace->finalize());
-    platform::metal::set_worker_count(saved);
     EXPECT_EQ(got, unset) << workers << " workers";
     const auto files = read_dir(run);
     std::vector<std::string> names;
     for (const auto& [name, lines] : files) names.push_back(name);
-    // No bonus was put to verify: no blind-AR verify dump.
-    EXPECT_EQ(names, (std::vector<std::string>{"bonus.jsonl", "cost.jsonl", "recycle.jsonl", "steps.jsonl",
-                                               "tail.jsonl", "top12.tsv", "trace/records.jsonl"}));
+    if (fused) {
+      EXPECT_TRUE(files.contains("trace/records.jsonl"));
+    } else {
+      // No bonus was put to verify: no blind-AR verify dump.
+      EXPECT_EQ(names, (std::vector<std::string>{"bonus.jsonl", "cost.jsonl", "recycle.jsonl", "steps.jsonl",
+                                                 "tail.jsonl", "top12.tsv", "trace/records.jsonl"}));
+    }
     if (!first) {
       first = files;
+      if (fused) continue;  // the records' layout is read for the standalone verify
       const std::vector<std::string>& records = files.at("trace/records.jsonl");
       ASSERT_GE(records.size(), 2u);
       for (const std::string& line : records) {
